WMF text loses characters that Windows-1252 has but Latin-1 lacks, such as the euro sign, curly quotes and en dashes, although the writer is documented as using Windows-1252. Such characters should keep their own bytes, so that ordinary punctuation survives in banners.

TWmfWriter::Text turns its string into bytes with text.toLatin1(), then writes the byte count and the packed bytes as parameters of the kWmfTextOut record. The class is documented as writing Windows-1252, but that code page differs from Latin-1 in bytes 0x80 to 0x9F, where it holds the euro sign, typographic quotes, dashes and a few letters such as Š and Œ. toLatin1() cannot represent those characters. Qt leaves the result undefined for them, and in practice each becomes a question mark.

For example, "10 €" now normally gives the bytes 31 30 20 3F, so the price ends in a question mark. With a Windows-1252 encoder it gives 31 30 20 80. "Ab" gives 41 42 either way, so plain text such as the banners' strings keeps its bytes.

I prefer a small table of the 32 characters for bytes 0x80 to 0x9F, placed beside the other byte helpers. QString's local 8-bit conversion would depend on the machine that runs the tool, whereas a written file should be the same everywhere. Units up to 0xFF pass through as their own value, as they do in Latin-1. Checking them first also means that a NUL character never matches the zeros that mark the five unassigned positions in the table. Anything else above 0xFF that the table lacks, such as ş or ğ, becomes an explicit '?'.

The encoder emits exactly one byte per UTF-16 unit, so a surrogate pair yields two question marks. The count still comes from bytes.size(), so it stays in step with the data, and the packing through Words needs no change. A test should pin the first and last table entries, € as 0x80 and Ÿ as 0x9F, plus one from the middle such as the en dash as 0x96, because a slipped entry would shift everything after it. It should also cover é as 0xE9 and ş as '?'. Whether the program's own WMF reader decodes 0x80 to 0x9F as Windows-1252 still has to be checked before a test relies on a round trip.

@@ -56,6 +56,27 @@
     dwords.push_back(v);
   }
   return dwords;
+}
+
+// Text in Windows-1252, one byte per UTF-16 unit; '?' for what it lacks.
+QByteArray Windows1252(const QString& text) {
+  // The characters of bytes 0x80 to 0x9F; 0 where the code page has none.
+  constexpr char16_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  QByteArray out;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    const auto* high = std::find(std::begin(kHigh), std::end(kHigh), u);
+    if (u <= 0xFF)
+      out.append(static_cast<char>(u));
+    else if (high != std::end(kHigh))
+      out.append(static_cast<char>(0x80 + (high - std::begin(kHigh))));
+    else
+      out.append('?');
+  }
+  return out;
 }
 
 // A font face name as the fixed 32-character field, NUL-terminated.
@@ -153,7 +174,7 @@
   Replace(selectedFont_, kWmfCreateFont, font);
   const uint32_t ref = ColorRef(color);
   Record(kWmfSetTextColor, {Lo(ref), Hi(ref)});
-  const QByteArray bytes = text.toLatin1();
+  const QByteArray bytes = Windows1252(text);
   std::vector<uint16_t> params{static_cast<uint16_t>(bytes.size())};
   for (uint16_t w : Words(bytes)) params.push_back(w);
   params.push_back(S16(baseline.y()));
